The write-fault tests meet only two ways of making the temporary file: unnamed, or named because the unnamed open is refused with EOPNOTSUPP. A file linked through /proc, or named because the link failed, never meets a failed write, flush or rename. The failed directory flush is tested only for a change, and only with nothing refused. Cover these faults for each way the durability tests already know, and the directory flush also when start-up creates or replaces the file. After a failed write, also check that the old file was not replaced by an identical copy.

The plug-in replaces its configuration file through a temporary file, and `WAYS` lists six ways for that file to come to be. It can stay unnamed and be linked by descriptor, be linked through /proc, be named from the start after one of three errors from the unnamed open, or be named because the link failed. `DurabilityTest` goes through all six. The tests that inject faults do not, and that is the gap.

`WriteFaultTest` takes a bool as its second parameter. When it is false, nothing is refused. When it is true, `SetUp()` refuses `FaultRefusal::unnamed_open` with `EOPNOTSUPP`. So the six write faults meet two of the six ways. The ways with two stages, where an unnamed file is written first and a link or a fallback follows, are the ones where cleaning up after a failure is most likely to go wrong, and two of those are missing.

Take the `rename_enospc` fault. Under the bool it runs as `rename_enospc_unnamed` and `rename_enospc_named`. Neither run has a link that fails with `EPERM` after the unnamed file is complete, followed by a named file whose rename then fails with `ENOSPC`. With `WAYS` as the second parameter, `rename_enospc_named_when_the_link_fails` is that sequence. It expects the same single warning, ending with the text for `ENOSPC`, and the same old contents.

I considered adding a second bool for the link, or a separate test for the missing ways. Either would describe the temporary file's origins in a second place, next to a table that already does it with a name, a refusal and an errno per row. Reusing `WAYS` is smaller, and a way added to the table later is then tested for faults as well as for durability. The table only has to stand above `WriteFaultTest`, because the instantiation refers to it.

The refusal stays in `SetUp()`, so start-up's own write in the change test goes through the chosen way too, as it does today for the named case. The row `unnamed` has error 0, which means that nothing is refused, and `DurabilityTest` already passes that row to `fault_shim_refuse()` in the same way. The armed call and the refusal are independent in the shim, so arming the fault afterwards leaves the refusal in force. `fault_shim_disarm()` lifts both, so the follow-up change in the first test runs with nothing refused, which is also how it runs now.

The expected results need no case distinction. If the unnamed file's write or flush fails, the plug-in may give up at once or try a named file, and that file meets the same fault, because its path starts with `conf_path`. In both cases the error that reaches the warning is the armed one.

The case names change a little. `_unnamed` remains, while `_named` becomes `_named_without_o_tmpfile`, which refuses the same call with the same `EOPNOTSUPP`, so no existing combination is lost. Anyone who filters on the old suffix has to use the new one. `WayCase` also gets a `PrintTo()`, like the other case structures, so that a failing parameter is shown by its name and not as raw bytes.

There is a second weakness in the same tests. They claim that the old file is kept, but they compare only `read_conf()` with `before`. Suppose a failure path put a fresh file with the same text in place of the old one. The contents would match and the test would pass, although the file had been replaced. The fixture already offers `file_stamp()`, which takes existence, inode and modification time. I take a stamp just before arming the fault and compare it after disarming.

With that check, an identical copy renamed over the file has a different inode, so the comparison is false and the test fails, where the contents check alone passes. A rewrite in place shows in the modification time, unless it falls within the same clock tick. The stamp therefore adds to the contents check and does not replace it. I compare with `==` inside `EXPECT_TRUE` and add a short message, because the structure would otherwise probably print as bytes.

The directory flush is the last fault in the sequence, and it differs from the others. Once the rename has happened, the new file is in place, so a failed flush must not produce a warning and must not keep the prompt from the daemon. `FailedDirectoryFlushAfterTheRename` checks this for a change with nothing refused. It says nothing about start-up, which decides separately whether to prompt, or about a file that was named from the start.

`DurabilityTest` already has the right parameters, three moments combined with the ways, so I make the test a `TEST_P` of that fixture. That gives 18 cases, and the combination of `change` and `unnamed` is the present test. A separate fixture would only repeat the same tuple. Both tests then need to perform the write of the current moment, so that choice moves into a small member, `write_once()`, and `DurabilityTest`'s existing body calls it between starting and stopping the recording.

The setup does depend on the moment. For a change, `start_with_daemon()` runs first and `prompts_since_start()` counts afterwards. For start-up, the stub has to run before the plug-in does, so I start it directly, then stop it after the write and read `stub.calls()`. Stopping comes first in both cases, because the count is exact only then. Both expect one prompt.

The contents also differ by moment. A change sets the source to `usb`, so `Source` in `Audio.A0` must be `usb`. Start-up mirrors the host from `make_host()`, whose channel has the source `mic`. For `startup_creates` there is no file before, and for `startup_replaces` the file holds just `NbrOfConfigs=5` in `[Audio]`, so in both cases reading `mic` proves that the new file arrived. The old assertions on warnings and prompts stay, and the test also checks that no temporary file is left behind.

The fault is armed on `dir` with `whole_path` set, as it is today. That matters more now: a prefix match would also hit the flush of the temporary file, and the test would then exercise an ordinary failed write. None of this asks anything new of the plug-in. The faults, refusals and expected outcomes are all ones that the tests use already, in combinations that they do not reach yet.

@@ -85,16 +85,37 @@
   { "rename_enospc", FaultCall::rename, ENOSPC }, { "rename_eio", FaultCall::rename, EIO },
 };
 
-// Each fault meets the unnamed temporary file, and the named one where
-// O_TMPFILE is refused.
+// How the temporary file comes to be: unnamed until complete, linked by its
+// descriptor or (without CAP_DAC_READ_SEARCH) through /proc; or named from
+// the start where the file system, the kernel or the link refuse that.
+struct WayCase {
+  const char *name;
+  FaultRefusal refusal;
+  int error;  // 0: nothing refused
+  bool unnamed_flushed;  // an unnamed file was written and flushed first
+  bool linked;           // ...and then linked, not replaced by a named one
+};
+
+void PrintTo(const WayCase &c, std::ostream *os) { *os << c.name; }
+
+const WayCase WAYS[] = {
+  { "unnamed", FaultRefusal::link, 0, true, true },
+  { "unnamed_linked_through_proc", FaultRefusal::link_by_descriptor, ENOENT, true, true },
+  { "named_without_o_tmpfile", FaultRefusal::unnamed_open, EOPNOTSUPP, false, false },
+  { "named_on_an_old_kernel", FaultRefusal::unnamed_open, EISDIR, false, false },
+  { "named_on_refusing_file_system", FaultRefusal::unnamed_open, EINVAL, false, false },
+  { "named_when_the_link_fails", FaultRefusal::link, EPERM, true, false },
+};
+
+// Each fault meets the temporary file in each of the ways it comes to be.
 class WriteFaultTest : public FaultTest,
-                       public ::testing::WithParamInterface<std::tuple<WriteFaultCase, bool>> {
+                       public ::testing::WithParamInterface<std::tuple<WriteFaultCase, WayCase>> {
  protected:
   void SetUp() override
   {
     FaultTest::SetUp();
-    if (std::get<1>(GetParam()))
-      fault_shim_refuse(FaultRefusal::unnamed_open, EOPNOTSUPP);
+    const WayCase &way = std::get<1>(GetParam());
+    fault_shim_refuse(way.refusal, way.error);
   }
 };
 
@@ -105,12 +126,15 @@
   start_with_daemon(host);
   const std::string before = read_conf();
 
+  const FileStamp stamp = file_stamp(conf_path);
+
   fault_shim_arm(c.call, c.error, conf_path);
   g_object_set(host.channels[0], "source", "usb", nullptr);
   fault_shim_disarm();
 
   EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), ElementsAre(WarningFor(WRITE_FAILED, c.error)));
   EXPECT_EQ(read_conf(), before);
+  EXPECT_TRUE(file_stamp(conf_path) == stamp) << "the old file was replaced or rewritten";
   EXPECT_EQ(stray_files(dir, "audiod.conf"), std::vector<std::string>{});
   // The next change goes through as if nothing had happened.
   g_object_set(host.channels[0], "source", "hdmi", nullptr);
@@ -126,22 +150,26 @@
   ASSERT_TRUE(stub.start());
   FakeHost host = make_host();
 
+  const FileStamp stamp = file_stamp(conf_path);
+
   fault_shim_arm(c.call, c.error, conf_path);
   start_plugin(host);
   fault_shim_disarm();
 
   EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), ElementsAre(WarningFor(WRITE_FAILED, c.error)));
   EXPECT_EQ(read_conf(), before);
+  EXPECT_TRUE(file_stamp(conf_path) == stamp) << "the old file was replaced or rewritten";
   EXPECT_EQ(stray_files(dir, "audiod.conf"), std::vector<std::string>{});
   stub.stop();
   EXPECT_EQ(stub.calls(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WriteFaultTest,
-                         ::testing::Combine(::testing::ValuesIn(WRITE_FAULTS), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(WRITE_FAULTS),
+                                            ::testing::ValuesIn(WAYS)),
                          [](const auto &info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_named" : "_unnamed");
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 // A file that changes size after its size was taken, as the change reads
@@ -477,29 +505,19 @@
   { "change", WriteMoment::change },
 };
 
-// How the temporary file comes to be: unnamed until complete, linked by its
-// descriptor or (without CAP_DAC_READ_SEARCH) through /proc; or named from
-// the start where the file system, the kernel or the link refuse that.
-struct WayCase {
-  const char *name;
-  FaultRefusal refusal;
-  int error;  // 0: nothing refused
-  bool unnamed_flushed;  // an unnamed file was written and flushed first
-  bool linked;           // ...and then linked, not replaced by a named one
-};
-
-const WayCase WAYS[] = {
-  { "unnamed", FaultRefusal::link, 0, true, true },
-  { "unnamed_linked_through_proc", FaultRefusal::link_by_descriptor, ENOENT, true, true },
-  { "named_without_o_tmpfile", FaultRefusal::unnamed_open, EOPNOTSUPP, false, false },
-  { "named_on_an_old_kernel", FaultRefusal::unnamed_open, EISDIR, false, false },
-  { "named_on_refusing_file_system", FaultRefusal::unnamed_open, EINVAL, false, false },
-  { "named_when_the_link_fails", FaultRefusal::link, EPERM, true, false },
-};
-
 class DurabilityTest
     : public FaultTest,
-      public ::testing::WithParamInterface<std::tuple<DurabilityCase, WayCase>> {};
+      public ::testing::WithParamInterface<std::tuple<DurabilityCase, WayCase>> {
+ protected:
+  // Makes the write of this moment: a change's, or start-up's.
+  void write_once(const FakeHost &host)
+  {
+    if (std::get<0>(GetParam()).moment == WriteMoment::change)
+      g_object_set(host.channels[0], "source", "usb", nullptr);
+    else
+      start_plugin(host);
+  }
+};
 
 // Each write reaches the disk before it counts: the temporary file is
 // flushed before it is named or renamed over the file, and the directory
@@ -519,10 +537,7 @@
 
   fault_shim_refuse(way.refusal, way.error);
   fault_shim_start_recording();
-  if (c.moment == WriteMoment::change)
-    g_object_set(host.channels[0], "source", "usb", nullptr);
-  else
-    start_plugin(host);
+  write_once(host);
   const std::vector<std::string> events = fault_shim_stop_recording();
   umask(old_umask);
 
@@ -544,6 +559,38 @@
   EXPECT_EQ(stray_files(dir, "audiod.conf"), std::vector<std::string>{});
 }
 
+// Once renamed, the new file is in place whatever the directory flush says;
+// its failure is not reported, and neither is the daemon left behind.
+TEST_P(DurabilityTest, FailedDirectoryFlushAfterTheRename)
+{
+  const DurabilityCase &c = std::get<0>(GetParam());
+  const WayCase &way = std::get<1>(GetParam());
+  const bool at_a_change = c.moment == WriteMoment::change;
+  FakeHost host = make_host();
+  if (c.moment == WriteMoment::startup_replaces)
+    write_conf("[Audio]\nNbrOfConfigs=5\n");
+  if (at_a_change)
+    start_with_daemon(host);
+  else
+    ASSERT_TRUE(stub.start());
+
+  fault_shim_refuse(way.refusal, way.error);
+  // The directory only: the temporary file's own flush goes through.
+  fault_shim_arm(FaultCall::fsync, EIO, dir.c_str(), true);
+  write_once(host);
+  fault_shim_disarm();
+
+  EXPECT_EQ(conf_value("Audio.A0", "Source"), at_a_change ? "usb" : "mic");
+  EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
+  EXPECT_EQ(stray_files(dir, "audiod.conf"), std::vector<std::string>{});
+  if (at_a_change) {
+    EXPECT_EQ(prompts_since_start(), 1u);
+  } else {
+    stub.stop();
+    EXPECT_EQ(stub.calls(), 1u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, DurabilityTest,
                          ::testing::Combine(::testing::ValuesIn(MOMENTS), ::testing::ValuesIn(WAYS)),
                          [](const auto &info) {
@@ -564,22 +611,6 @@
 
   EXPECT_THAT(disk_events_in(events, dir),
               ContainsTimes(1, StartsWith("rename " + std::string(conf_path) + ".")));
-}
-
-TEST_F(FaultTest, FailedDirectoryFlushAfterTheRename)
-{
-  FakeHost host = make_host();
-  start_with_daemon(host);
-
-  fault_shim_arm(FaultCall::fsync, EIO, dir.c_str(), true);
-  g_object_set(host.channels[0], "source", "usb", nullptr);
-  fault_shim_disarm();
-
-  // Once renamed, the new file is in place whatever the directory flush
-  // says; GLib does not report it, and neither is the daemon left behind.
-  EXPECT_EQ(conf_value("Audio.A0", "Source"), "usb");
-  EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
-  EXPECT_EQ(prompts_since_start(), 1u);
 }
 
 } // namespace
